NameOrder should still give a sensible order when ICU cannot do the collation. Today, if the collator for the user's locale cannot be opened, the names come back unsorted. Failures while setting up the collator or making a sort key are not noticed at all, so a name without a key silently lands at the top. In these cases the names should come back in the same case-insensitive character order that the C locale already gets, for the whole list and not a mixture. Results where ICU works, and in the C locale, must stay as they are.

NameOrder depends on ICU for any locale other than the C locale, and ICU can fail in three steps: opening the collator, setting its attributes and producing the sort keys. The present code reacts only to the first of these, and its reaction is to return `order` untouched, which is the given order. The header promises alphabetical order with letter case ignored, so an unsorted list is the weakest answer the function could give.

The second step passes `&status` to four `ucol_setAttribute` calls and then never reads it. ICU functions do nothing when they receive a status that already holds a failure, so one failed call also turns the calls after it into no-ops. The loop then goes on with a collator whose strength or handling of punctuation may be a default instead of what the comment above those calls describes.

The third step is the most misleading. `ucol_getSortKey` reports an internal error by returning 0, and the code uses that return value directly as the length of `key`. A failure therefore gives an empty string, which compares lower than any real key, so that text moves to the front. If only the second call fails, its result is ignored as well, and `key` may remain filled with zero bytes, which also sorts ahead of real keys.

A concrete case is `LANG` set to `de_DE.UTF-8` with the texts "b.txt", "A.txt" and "c.txt". If `ucol_open` fails, the present result is 0, 1, 2, which is just the input order. If the collator opens but no key can be made for "c.txt", the present result is 2, 1, 0: "c.txt" comes first because its key is empty, followed by "A.txt" and "b.txt". With the new behaviour both cases give 1, 0, 2, so the names read "A.txt", "b.txt", "c.txt".

The fallback I want already exists in the branch for an empty `locale`. It folds each text, writes every character's number as three bytes with the high byte first, and sorts by those keys. It needs no collator, only the case folding that the collation path uses too. I move that work into a helper, `CharacterOrder`, which the C locale branch and the failure paths can all call. The sorting of positions by key goes into `KeyOrder`, because both kinds of key need the same stable sort.

One alternative is to substitute a character key only for the text whose sort key failed. That does not work, because ICU sort keys and three-byte character numbers are unrelated encodings, and comparing one with the other gives an arbitrary position. A single missing key therefore has to send the whole list to `CharacterOrder`, and a short comment in the loop records why. Throwing an exception is another option, but the function has no error channel today, and a listing is more useful in a plain order than not at all. The command-line file list iterates directly over the returned positions, so it should keep receiving one position for every text.

The attribute failure involves a real trade-off. A collator with default settings might still order many names well, perhaps better than character numbers do. However, which settings took effect would depend on which call failed, and the result could differ from the documented order in ways that are hard to explain. Falling back to one defined order is easier to reason about. The check uses `U_FAILURE`, so a mere warning left in `status`, such as ICU reporting that it used default locale data, does not trigger the fallback.

An empty text needs care, because a size of 0 now means failure. The length that ICU returns includes the terminating zero byte, so even an empty text has a size of at least 1 and is not mistaken for an error. The second `ucol_getSortKey` call must return exactly the `size` that the first one announced, and any other value is also treated as a failure. An empty list gives an empty result on every path.

The fallback is not a true alphabetical order for accented letters. By character number "ä" comes after "z", whereas German collation places it beside "a". That is the same limit the C locale already has, and it is acceptable when the collation itself is unavailable. Texts that are equal after folding keep their given order, because `KeyOrder` uses `std::stable_sort`.

Tests should pin down the paths that must not move: the C locale still gives 1, 0, 2 for the example above, "a" and "A" keep their given order, and a normal locale still sorts accented names by collation. The failure paths are harder to reach, since they depend on ICU itself failing. Running with the collation data unavailable would probably exercise the failure to open, but whether the test environment allows that still has to be checked.

@@ -56,54 +56,71 @@
     return folded;
 }
 
+// The positions of the keys in ascending order; equal keys keep their given order.
+std::vector<std::size_t> KeyOrder(const std::vector<std::string>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The order without a collation, for the C locale and for when ICU fails: the folded texts in
+// the order of their characters' numbers, each as three bytes, high first.
+std::vector<std::size_t> CharacterOrder(const std::vector<std::string>& texts) {
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const std::u16string folded = Folded(text);
+        const auto length = static_cast<int32_t>(folded.size());
+        std::string key;
+        for (int32_t i = 0; i < length;) {
+            UChar32 c = 0;
+            U16_NEXT(folded.data(), i, length, c);
+            key += static_cast<char>((c >> 16) & 0xFF);
+            key += static_cast<char>((c >> 8) & 0xFF);
+            key += static_cast<char>(c & 0xFF);
+        }
+        keys.push_back(std::move(key));
+    }
+    return KeyOrder(keys);
+}
+
 }  // namespace
 
 std::vector<std::size_t> NameOrder(const std::vector<std::string>& texts) {
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     const std::string locale = CollationLocale();
     std::vector<std::string> keys;
     keys.reserve(texts.size());
     if (locale.empty()) {
-        // The C locale has no collation: the folded texts in the order of their characters'
-        // numbers, each as three bytes, high first.
-        for (const std::string& text : texts) {
-            const std::u16string folded = Folded(text);
-            const auto length = static_cast<int32_t>(folded.size());
-            std::string key;
-            for (int32_t i = 0; i < length;) {
-                UChar32 c = 0;
-                U16_NEXT(folded.data(), i, length, c);
-                key += static_cast<char>((c >> 16) & 0xFF);
-                key += static_cast<char>((c >> 8) & 0xFF);
-                key += static_cast<char>(c & 0xFF);
-            }
-            keys.push_back(std::move(key));
-        }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-        return order;
+        return CharacterOrder(texts);  // the C locale has no collation
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollator, decltype(&ucol_close)> collator(ucol_open(locale.c_str(), &status), ucol_close);
     if (U_FAILURE(status) || !collator) {
-        return order;  // no collation data: the given order
+        return CharacterOrder(texts);  // no collation data
     }
     // Secondary strength tells accents apart but not case; punctuation and spaces count.
     ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    if (U_FAILURE(status)) {
+        return CharacterOrder(texts);  // the collator is not set up as asked
+    }
     for (const std::string& text : texts) {
         const std::u16string folded = Folded(text);
         const auto length = static_cast<int32_t>(folded.size());
-        std::string key(static_cast<std::size_t>(ucol_getSortKey(collator.get(), folded.data(), length, nullptr, 0)),
-                        '\0');
-        ucol_getSortKey(collator.get(), folded.data(), length, reinterpret_cast<uint8_t*>(key.data()),
-                        static_cast<int32_t>(key.size()));
+        // The size counts the key's final zero byte, so 0 means that ICU failed.
+        const int32_t size = ucol_getSortKey(collator.get(), folded.data(), length, nullptr, 0);
+        std::string key(static_cast<std::size_t>(size), '\0');
+        auto* bytes = reinterpret_cast<uint8_t*>(key.data());
+        if (size == 0 || ucol_getSortKey(collator.get(), folded.data(), length, bytes, size) != size) {
+            // Keys of two kinds do not compare: without one key, no text is collated.
+            return CharacterOrder(texts);
+        }
         keys.push_back(std::move(key));
     }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    return order;
+    return KeyOrder(keys);
 }
 
 }  // namespace Platform
